The watch button tests follow a single undisturbed round from touch to reward. They do not cover a cover that takes longer, a video that disappears mid-press, a video that ends without a reward, a second reward, a finger that slides on or off the button, or colliders on other layers. The sink is sampled at only two points, the glow is not followed when a video returns, and the counter is not tested while idle or inactive. Please cover these cases, because players meet them in ordinary use and a regression there would go unnoticed.

The press test walks through one round: the touch, the sink, the spring back, the cover, one request for the video, one grant and a count of 2. That is the ideal path. Around it there are several ordinary situations in which a change to the button could break something and these tests would still pass, so I want to extend the coverage there while leaving the component alone.

The first weakness is in the sink itself. The present lines read the container after one frame, expecting 0.1 below `y0`, and again after three more, expecting 0.4 below. Nothing looks at the second and third frames. A container that dropped straight to 0.4 in the second frame and stayed there would satisfy both checks. With a check in every frame, the same container reads 0.4 below where 0.2 is expected, and the test fails.

I write that as a loop over four frames, with the expected depth being 0.1 times the frame number. The loop still covers the two old samples at the same tolerance of 1e-5, and it also checks `ActiveCoroutine()` in each frame instead of only the first. Nothing is given up, and the shape of the movement is now fixed as well as its end points.

The second weakness is the moment of the request. The test runs frames until `ads->shows` goes above zero and then looks around, but by then the whole frame has finished. What matters is the state when the backend is actually called: the cover has to be on and the container has to be back at `y0`. If the cover came on only after the call but within the same frame, checks made after that frame could not tell the difference.

So the fake backend gets an optional callback that runs inside `ShowRewardedVideo`, right after the counter goes up. The alternative is to infer the order from frame numbers, but that ties the test to how many steps the button's chain happens to take. A callback records exactly what holds at the call. It is empty by default, so a test that does not set it sees the same counting as before.

The cover's duration deserves its own case. The press test relies on a short ramp, and a button that waited a fixed short time instead of waiting for the cover could pass it. With `transitionDuration` set to 1.0, a ramp is twenty frames of 0.05 s. After six frames the cover should be on, and fifteen frames later the ramp is still unfinished, so `ads->shows` must still be 0. The request should then arrive within the next twenty frames. I stop at fifteen to leave some margin, because the exact frame in which the ramp ends is not what the test is about.

A video can also disappear between the touch and the request. `IronSourceManager` documents that without an available video nothing happens and the handler is dropped uncalled, so the right expectation is a press that ends without a request. The case taps, runs two frames, switches availability off and waits for the press to finish. It then expects zero shows, a count of 0 and the container back at `y0`.

Just as important is that the button is not stuck afterwards. Once availability returns, a fresh press must lead to exactly one request. I let ten frames pass before that second press so that any cover movement left over from the first does not become part of the scenario. I do not assert when the cover lifts after the lost video, because that timing is only something I could guess at here.

Rewards need a sequence too. The present test grants once and expects 2, which would also pass if the handler set the count to 2 instead of adding to it. In the new case the first video gets no grant, and after thirty frames the count must be 0. The second is granted and gives 2, and the third is granted and gives 4. A handler that assigned 2 would fail at the last step, and one that also paid out the unrewarded video would fail at the second.

These rounds repeat the same steps, so I put them in two fixture helpers. `PressUntilVideo` taps, waits for one more request than before and runs one extra frame so that the press can end. `WatchVideo` adds the grant and waits for the cover to go. Both return a bool, so a test can stop with `ASSERT_TRUE` when a round does not complete. Both waits have frame limits, so a broken chain fails instead of hanging. The main press test keeps its explicit steps, because its purpose is to look between them.

For touches, the existing cases cover phases and positions separately, but not a finger that travels. A touch that begins in the corner and moves onto the button must do nothing, and one that begins on the button and slides off must still press. Three frames into the second touch the container should be 0.3 below `y0`, and the video should still be requested. An implementation that reacted to the release, or that cancelled the press when the finger left, would fail here.

The layer test fixes which colliders count. `WatchButton` names its layer "Buttons" and holds a mask, so a button whose collider sits on layer 0 should ignore a tap. With the collider back on its own layer, an unrelated collider on layer 0 placed between the camera and the button should not block the press. I fetch the existing collider through `GetComponent` instead of adding a fixture member that a single test would use.

The glow test currently ends when the video goes away and emission stops. I continue it by making the video available again and expecting emission to resume, since an effect that could only switch off would pass today. A second case opens the button while no video exists: there must be no emission then, and it must begin once a video arrives. I check `IsEmitting()` and not only whether the object is active, because emission is what the player sees.

For the counter, the label's `Version()` is documented as the number of times the text actually changed, and renderers lay the text out again when it moves. Five idle frames should therefore leave it unchanged, and a new count should raise it by one even over several frames. The last part deactivates the counter's object, changes the count from 3 to 7 and expects the old text to stay until the object is active again. One frame after that the label must show 7, because updates run only on active objects and the component has to read the state afresh.

@@ -23,6 +23,7 @@
 #include "sdk/gameservices/EmbeddedGameServices.h"
 #include "sdk/gameservices/GameServicesPlatform.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +44,11 @@
     bool IsRewardedVideoAvailable() const override { return available; }
     // Counts the request and gives no reward; that waits for Grant(), so a test can look at the
     // state between the two.
-    void ShowRewardedVideo() override { ++shows; }
+    // `onShow` runs inside the request, for checks on what holds at that very moment.
+    void ShowRewardedVideo() override {
+        ++shows;
+        if (onShow) onShow();
+    }
     // Ids start at 1 because the counter is raised before use, and an id is not reused after its
     // listener is removed.
     int AddRewardedListener(RewardListener listener) override {
@@ -69,6 +74,7 @@
 
     bool available = true;
     int shows = 0;
+    std::function<void()> onShow; // optional
 
 private:
     std::map<int, RewardListener> listeners;
@@ -181,6 +187,22 @@
         input.At(frame).Touch(finger, Centre, Engine::TouchPhase::Began);
         input.At(frame + 1).Touch(finger, Centre, Engine::TouchPhase::Ended);
     }
+    // Taps the button and runs until one more video is asked for; false when none is in time. The
+    // frame after the request lets the press end, so that the button can take the next one.
+    bool PressUntilVideo() {
+        const int before = ads->shows;
+        Tap(Next());
+        if (!RunUntil([&] { return ads->shows > before; }, 40)) return false;
+        h.Frames(1);
+        return true;
+    }
+    // A whole round: the press, the video, its reward and the cover gone again.
+    bool WatchVideo() {
+        if (!PressUntilVideo()) return false;
+        ads->Grant();
+        h.Frames(1);
+        return RunUntil([&] { return !cover->GetGameObject().ActiveSelf(); }, 20);
+    }
     static constexpr Engine::Vector2 Centre{540, 960};
     static constexpr Engine::Vector2 Corner{10, 10};
 
@@ -229,19 +251,40 @@
     ads->available = false;
     h.Frames(1);
     EXPECT_FALSE(glow->IsEmitting());
+    ads->available = true;
+    h.Frames(1);
+    EXPECT_TRUE(glow->IsEmitting());
+}
+
+TEST_F(WatchButtonTest, AButtonOpenedWithoutAVideoGlowsOnceOneArrives) {
+    InitializeButton();
+    ads->available = false;
+    hub->Send(Assets::Scripts::Models::Messages::PlayStartUiAnimationMessage());
+    h.Frames(2);
+    EXPECT_FALSE(glow->IsEmitting());
+    ads->available = true;
+    h.Frames(2);
+    EXPECT_TRUE(glow->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(glow->IsEmitting());
 }
 
 TEST_F(WatchButtonTest, APressSinksCoversShowsTheVideoAndTheRewardAddsTwo) {
     InitializeButton();
     const float y0 = ContainerY();
     Tap(Next());
-    // The container sinks 0.1 per frame: 0.1 below y0 after this one and 0.4 after three more, 0.2
-    // s in total.
-    h.Frames(1);
-    EXPECT_NEAR(ContainerY(), y0 - 0.1f, 1e-5f);
-    EXPECT_NE(button->ActiveCoroutine(), nullptr);
-    h.Frames(3);
-    EXPECT_NEAR(ContainerY(), y0 - 0.4f, 1e-5f);
+    // Recorded inside the request itself; after the frame the moment would be gone.
+    bool coverAtShow = false;
+    float yAtShow = 0;
+    ads->onShow = [&] {
+        coverAtShow = cover->GetGameObject().ActiveSelf();
+        yAtShow = ContainerY();
+    };
+    // The container sinks evenly, 0.1 per frame, to 0.4 below y0 after four frames, 0.2 s in total.
+    for (int frame = 1; frame <= 4; ++frame) {
+        h.Frames(1);
+        EXPECT_NEAR(ContainerY(), y0 - 0.1f * static_cast<float>(frame), 1e-5f);
+        EXPECT_NE(button->ActiveCoroutine(), nullptr);
+    }
     EXPECT_FALSE(cover->GetGameObject().ActiveSelf());
     h.Frames(2); // spring back at once, cover starting with it
     EXPECT_EQ(ContainerY(), y0);
@@ -250,6 +293,8 @@
     // has.
     EXPECT_EQ(ads->shows, 0);
     ASSERT_TRUE(RunUntil([&] { return ads->shows > 0; }, 20));
+    EXPECT_TRUE(coverAtShow);
+    EXPECT_EQ(yAtShow, y0);
     EXPECT_EQ(ads->shows, 1);
     h.Frames(1);
     // The press ends with the request for the video and does not wait for the reward, which has
@@ -262,6 +307,50 @@
     EXPECT_EQ(state->RoomState.AdsWatchedCount, 2);
     ASSERT_TRUE(RunUntil([&] { return !cover->GetGameObject().ActiveSelf(); }, 20));
     EXPECT_TRUE(logs.Texts(Engine::LogLevel::Exception).empty());
+}
+
+TEST_F(WatchButtonTest, TheVideoWaitsForACoverWithALongerRamp) {
+    InitializeButton();
+    cover->transitionDuration = 1.0f; // twenty frames
+    Tap(Next());
+    h.Frames(6);
+    ASSERT_TRUE(cover->GetGameObject().ActiveSelf());
+    // Well past the short ramp of the other tests, but still within this one.
+    h.Frames(15);
+    EXPECT_EQ(ads->shows, 0);
+    EXPECT_TRUE(RunUntil([&] { return ads->shows > 0; }, 20));
+}
+
+TEST_F(WatchButtonTest, AVideoLostDuringThePressIsNotAskedForAndTheButtonRecovers) {
+    InitializeButton();
+    const float y0 = ContainerY();
+    Tap(Next());
+    h.Frames(2);
+    ASSERT_NE(button->ActiveCoroutine(), nullptr);
+    ads->available = false;
+    // The press still runs to its end, only without a video.
+    ASSERT_TRUE(RunUntil([&] { return button->ActiveCoroutine() == nullptr; }, 40));
+    h.Frames(10);
+    EXPECT_EQ(ads->shows, 0);
+    EXPECT_EQ(state->RoomState.AdsWatchedCount, 0);
+    EXPECT_EQ(ContainerY(), y0);
+
+    ads->available = true;
+    ASSERT_TRUE(PressUntilVideo());
+    EXPECT_EQ(ads->shows, 1);
+}
+
+TEST_F(WatchButtonTest, RewardsAddUpAndAVideoWithoutOneAddsNothing) {
+    InitializeButton();
+    ASSERT_TRUE(PressUntilVideo());
+    h.Frames(30); // no Grant(): the viewer left early
+    EXPECT_EQ(state->RoomState.AdsWatchedCount, 0);
+    // The next reward pays for its own video and not for the one before.
+    ASSERT_TRUE(WatchVideo());
+    EXPECT_EQ(state->RoomState.AdsWatchedCount, 2);
+    ASSERT_TRUE(WatchVideo());
+    EXPECT_EQ(state->RoomState.AdsWatchedCount, 4);
+    EXPECT_EQ(ads->shows, 3);
 }
 
 TEST_F(WatchButtonTest, OnlyATouchThatBeginsThisFrameOnTheButtonPresses) {
@@ -288,6 +377,48 @@
     EXPECT_LT(ContainerY(), y0);
 }
 
+TEST_F(WatchButtonTest, ATouchCountsWhereItBeginsAndNotWhereItGoes) {
+    InitializeButton();
+    const float y0 = ContainerY();
+    const std::uint64_t on = Next();
+    input.At(on).Touch(0, Corner, Engine::TouchPhase::Began);
+    input.At(on + 1).Touch(0, Centre, Engine::TouchPhase::Moved);
+    input.At(on + 2).Touch(0, Centre, Engine::TouchPhase::Ended);
+    h.Frames(3);
+    EXPECT_EQ(ContainerY(), y0);
+    EXPECT_EQ(button->ActiveCoroutine(), nullptr);
+
+    // Sliding off the button does not take the press back.
+    const std::uint64_t off = Next();
+    input.At(off).Touch(0, Centre, Engine::TouchPhase::Began);
+    input.At(off + 1).Touch(0, Corner, Engine::TouchPhase::Moved);
+    input.At(off + 2).Touch(0, Corner, Engine::TouchPhase::Ended);
+    h.Frames(3);
+    EXPECT_NEAR(ContainerY(), y0 - 0.3f, 1e-5f);
+    EXPECT_TRUE(RunUntil([&] { return ads->shows > 0; }, 30));
+}
+
+TEST_F(WatchButtonTest, OnlyCollidersOnTheButtonsLayerTakePartInATouch) {
+    InitializeButton();
+    const float y0 = ContainerY();
+    auto* collider = button->GetGameObject().GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->layer = 0;
+    Tap(Next());
+    h.Frames(3);
+    EXPECT_EQ(ContainerY(), y0);
+    EXPECT_EQ(button->ActiveCoroutine(), nullptr);
+
+    // Back on its layer, the button is reached through a pane of another layer in front of it.
+    collider->layer = ButtonsLayer;
+    auto& pane = Object("Pane");
+    pane.GetTransform().SetPosition({0, 1, -5});
+    pane.AddComponent<Engine::BoxCollider>().layer = 0;
+    Tap(Next());
+    h.Frames(1);
+    EXPECT_NEAR(ContainerY(), y0 - 0.1f, 1e-5f);
+}
+
 TEST_F(WatchButtonTest, NoPressBeforeInitialisationWithoutAVideoOrWhileAPressRuns) {
     input.At(Next()).Touch(0, Centre, Engine::TouchPhase::Began);
     h.Frames(1);
@@ -344,4 +475,24 @@
     EXPECT_EQ(label->Text(), "<sprite index=\"0\"/>1234567890123");
 }
 
+TEST_F(AdsCounterTest, TheLabelChangesOnlyWithTheCountAndCatchesUpAfterBeingInactive) {
+    InFrame([this] { h.host->StartRoutine(static_cast<IInitializable&>(*counter).Initialize()); }, 1);
+    // The version moves with the text, and a move costs the renderer a new layout.
+    const std::uint64_t version = label->Version();
+    h.Frames(5);
+    EXPECT_EQ(label->Version(), version);
+    state->RoomState.AdsWatchedCount = 3;
+    h.Frames(5);
+    EXPECT_EQ(label->Text(), "<sprite index=\"0\"/>3");
+    EXPECT_EQ(label->Version(), version + 1);
+
+    counter->GetGameObject().SetActive(false);
+    state->RoomState.AdsWatchedCount = 7;
+    h.Frames(2);
+    EXPECT_EQ(label->Text(), "<sprite index=\"0\"/>3");
+    counter->GetGameObject().SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(label->Text(), "<sprite index=\"0\"/>7");
+}
+
 } // namespace
